The one-line file notice in the status area breaks down when the file name is too long for the rest of the message's row. The name runs into the second row, the line end scrolls the area, and the message disappears before the user is asked for a key. After a message that leaves reasonable room, show such a name shortened with "..." so the message stays readable. Names that fit should look as they do now.

`showNameNotice` writes the message, then the whole name, then a line end, and finally calls `waitForKey`. The status area is 78 cells wide and two rows high, and `lineEnd` scrolls when the cursor is already on the window's last row. The function therefore only works while the message and the name share the first row. Names passed here can be long: the EXP viewer passes `s.fileName`, which holds up to 255 characters. With a message of 20 cells and a plain ASCII name of 100 characters, 58 characters of the name fill the first row and 42 go to the second. The line end then scrolls the message away, and the user sees the tail of a name and a key prompt, with no explanation.

The name has to fit on the message's row, because the second row is needed for the prompt. I take the room from the cursor after the message has been written: the window width minus `cursorCol()`. This leaves the last cell of the row free. If the cursor moves to the next row as soon as the last cell is filled, which I infer from how the title runs on into the frame, a completely full row followed by a line end would scroll as well. In the example the cursor is at column 21, so the room is 57 cells. The 100-character name becomes its first 54 characters plus "...", and the message stays on the first row.

To decide whether a name fits, I need its length in cells, not bytes. `name.size()` would be wrong for UTF-8: 40 two-byte characters are 80 bytes but take only 40 cells, so after the same message that name must be shown whole. Counting lead bytes would be wrong for names with invalid sequences, because each stray byte is drawn as its own glyph. Instead of repeating those rules here, I let a scratch `ScreenBuffer` write the name and read its cursor. The count stops at one cell more than the room, which is enough to tell that a name is too long and keeps the scratch cursor on its first row.

Cutting through the `maxGlyphs` parameter of `writeName` also means that a multi-byte character is never split. The cost is that the end of a long name, including its extension, is not shown. Keeping the tail instead would require finding character boundaries from the back, which the screen does not offer, and the beginning is usually enough to recognise the file. If the message leaves three cells or fewer, there is no room for a useful piece of the name plus the mark, so the name is written whole as it is today.

A test should pin the boundary with a 20-cell message: a name of 57 cells appears unchanged, and one of 58 cells appears as 54 cells and "...". In both cases the message must still be on the first row and the prompt on the second. A name of two-byte characters that has more bytes than the room but fewer cells should stay whole.

@@ -29,6 +29,32 @@
   return std::string(1, first) + std::string(78, fill) + std::string(1, last);
 }
 
+// Stands for the rest of a name that is shown cut.
+constexpr std::string_view kCutMark = "...";
+
+// The cells a name takes on the screen, counted up to limit, which must be below 80. A scratch
+// screen does the counting, so that UTF-8 and stray bytes count exactly as they are drawn.
+int nameCells(std::string_view name, int limit) {
+  ScreenBuffer scratch;
+  scratch.writeName(name, static_cast<size_t>(limit));
+  return scratch.cursorCol() - 1;
+}
+
+// Writes the name on the rest of the cursor's row, cut and marked when it is too long. The last
+// cell of the row stays free, so that a line end after the name moves down one row only. Where
+// the row has no room for more than the mark, the name is written whole and wraps.
+void writeNameInRow(ProgramState& s, std::string_view name) {
+  ScreenBuffer& screen = s.console.screen();
+  const int room = screen.window().width() - screen.cursorCol();
+  const int markCells = static_cast<int>(kCutMark.size());
+  if (room <= markCells || nameCells(name, room + 1) <= room) {
+    screen.writeName(name);
+    return;
+  }
+  screen.writeName(name, static_cast<size_t>(room - markCells));
+  screen.write(kCutMark);
+}
+
 }  // namespace
 
 void setColours(ProgramState& s, int foreground, int background) {
@@ -53,7 +79,8 @@
 void showNameNotice(ProgramState& s, int message, std::string_view name) {
   clearStatusArea(s);
   writeMessage(s, message);
-  writeName(s, name);
+  // The key prompt needs the second row: a name that ran into it would scroll the message away.
+  writeNameInRow(s, name);
   writeLineEnd(s);
   waitForKey(s);
 }
